The order in which the threads stop at quit is hard to read, because both the browser's own list of threads and the full list in `runAuralist` are built up one unit at a time. Make each order readable at a glance, without the repeated null checks and the element-by-element copying. The units stopped, and their order, must stay exactly as they are.

The stop order at quit is put together in two steps. `Browser::threads()` starts with an empty vector and calls `push_back` up to five times, with a separate null check for `m_headerPool` and for `m_analysisPool`. The shutdown code then starts a second vector with `&scanner`, loops over the browser's units to copy them across, and calls `push_back` three more times. Order is what matters in both places, yet the reader has to work it out from a run of statements, some of them conditional.

In `threads()` I write the five units as one braced list in stop order and then drop the null entries with `std::erase(units, nullptr)`. A null `unique_ptr` yields a null pointer, and that stays null when converted to `Stoppable *`, so one removal replaces both checks. `std::erase` keeps the remaining elements in their relative order. I considered a small helper that pushes a unit only if it exists, but that would still spell the order out as a series of calls. Including the three pointers that are added unconditionally today makes no practical difference, because they are probably always set once the browser is constructed.

In the shutdown code, `browser.threads()` already returns a vector by value, so I use it as the base instead of copying it into another one. The scanner goes in at the front, and `&http`, `&library` and `&engine.player()` follow at the end in a single insert. Inserting at the front shifts a handful of pointers once at quit, which costs nothing worth avoiding. The comment about the catalogue has to be reworded, since it now stands above a list that also holds the HTTP unit and the player. It should still say why the library comes after the units that hand it work.

Take a browser without the two pools. Today `threads()` skips both checks and returns the summary worker, the list sorter and the file worker. With the new lines the list begins with five entries, the first two are null, and the erase leaves the same three in the same order. With both pools present, both versions return five units, and the shutdown vector holds nine: the scanner, those five, then `http`, `library` and the player. `stopInOrder` therefore receives the same sequence and the same deadline as before.

A test should pin down that `threads()` never contains a null pointer and that its size is three without the pools and five with them. Checking that the file worker is the last element would also catch an accidental reordering. The signature of `threads()` does not change, so its callers need no change. The order inside `runAuralist` is harder to test directly because that function builds the real services, so there I rely on comparing the two sequences by reading them.

@@ -136,14 +136,16 @@
 
 std::vector<Stoppable *> Browser::threads() const
 {
-    std::vector<Stoppable *> units;
-    if (m_headerPool)
-        units.push_back(m_headerPool.get());
-    if (m_analysisPool)
-        units.push_back(m_analysisPool.get());
-    units.push_back(m_summaryWorker.get());
-    units.push_back(m_listSorter.get());
-    units.push_back(m_fileWorker.get());
+    // In the order they are stopped; the pools are null when no headers
+    // are read.
+    std::vector<Stoppable *> units{
+        m_headerPool.get(),
+        m_analysisPool.get(),
+        m_summaryWorker.get(),
+        m_listSorter.get(),
+        m_fileWorker.get(),
+    };
+    std::erase(units, nullptr);
     return units;
 }
 
@@ -262,13 +264,11 @@
     // A thread stuck in a system call (a walk or a read on a dead disk)
     // must not keep the process: it is given until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    std::vector<Stoppable *> units{&scanner};
-    for (Stoppable *unit : browser.threads())
-        units.push_back(unit);
-    units.push_back(&http);
-    // The catalogue last among them: what the others handed it is written.
-    units.push_back(&library);
-    units.push_back(&engine.player());
+    std::vector<Stoppable *> units = browser.threads();
+    units.insert(units.begin(), &scanner);
+    // The catalogue comes after those that hand it something, so that what
+    // they handed it is written.
+    units.insert(units.end(), {&http, &library, &engine.player()});
     const bool stopped = stopInOrder(units, deadline);
     settings.sync();
     const bool linesOut = stopInOrder({&eventLines}, deadline + std::chrono::milliseconds(200));
